The tests for the page engine that waits behind the account screen accept too much. The waiting engine counts as ended properly even if the click never took the message off the screen. The absence of an engine is sampled only once. One failing way of leaving stops the ways after it from being tried. Each way should be tested on its own, confirming that the message has really gone, that no engine starts meanwhile and, where the user returns, that the call to action shows the page in the new waiting engine. The two-second limit stays.

The second test runs three ways of leaving through one application: hiding to the tray, opening another screen and dismissing the message. For each way it takes the waiting engine, calls `expectGoneWithinTwoSecondsOf` and, where the way has a `comeBack`, returns to the account screen. What it observes is only that processes disappear. Nothing in the loop looks at whether the window was hidden, the screen changed or the message went away.

That matters because an engine can disappear for the wrong reason. Suppose the engine is process 4100, it crashes just after `preparedEngine` returns it, and the click on MANAGE PROFILES misses. If `processTree` was read before the crash, `engines().empty()` soon holds, the time is well under 2000 ms and the check passes. The test has then confirmed a crash and called it a clean ending.

Two checks close this. Before the click, the engines must be exactly the one that was waiting, so an engine that is already gone fails as such. After the engine has ended, the test must see that the message is away. With 4100 crashing earlier, the comparison is between an empty list and 4100, and it fails at once. With 4100 crashing later and the click missing, the wait for the message to leave runs its 20 seconds and fails with its own text.

What "away" means depends on the way taken. For the tray it is that `mainWindow()` is 0, since that function finds the window only while it is shown. For another screen the window must still be shown, but without the call to action. I choose the call to action over the account title as evidence because another screen might have something bright at the same pixel, whereas the blue button belongs to the message. After a dismissal the account screen itself must still show without the button, and `waitForTheAccountScreen (false)` already asks exactly that.

The leaving actions also contain fatal assertions of their own. A fatal assertion in googletest returns only from the function it stands in, so if the tray icon cannot be reached, `leave()` returns and `expectGoneWithinTwoSecondsOf` goes on to wait up to 20 seconds. It then reports that the waiting engine runs on, which blames the wrong part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the callers need the same wrapper so that the stop carries through to the test.

The dismissal has a smaller flaw of the same kind. It evaluates `picture()->callToAction()` without asking whether `picture()` holds a value, although `picture()` returns an empty optional when there is no main window. A window that has vanished would therefore be undefined behaviour instead of a failure message. `clickTheCallToAction` already checks both optionals first, and the dismissal should do likewise, keeping its offset of 25 rows below the button.

The next gap is the absence of engines. `NoEngineStartsWhileNoMessageOpensThePage` reads `engines()` once, straight after the account screen appears, on the argument that an engine would run by then. If an engine were wrongly started 200 ms after the screen is drawn, the single read would give an empty list and pass. Watching for three seconds finds that engine and fails. `eventually` suits this in the negative: it returns as soon as an engine is seen, and false once the time is over without one.

The same watch belongs after each way of leaving. An implementation that ends the engine and promptly starts another while the window is hidden satisfies today's check, because the check ends at the first moment with no engine. Three seconds is a compromise: it is long next to the start of a process, and it adds little to tests that already start a whole application. It is a period of watching chosen by the test, and it stands for no limit in the program.

I prefer separate tests to a longer table. In the present loop, a fatal failure of the loop's own assertions on the tray way means that the other two are never tried, and each later way starts from whatever state the earlier ones left. With separate tests every way starts from a fresh application. The dismissal is also different in kind, since there is nothing to come back to, which is why the table needs a null `comeBack` and a branch for it. A parameterised googletest would need access to the fixture's protected members from outside, for only three cases.

Splitting must not lose what the sequence happened to cover. Today the engine started after the return from the tray is also the one that the next way ends. To keep that, the tray and the other screen each go away and come back twice, so the second visit ends an engine that was started by a return. After the second return the call to action opens the page, which also covers something new: that an engine prepared on a return is the one used, and not only one prepared at the start or after BACK.

Opening the page from the message, comparing engine and renderers, pressing BACK and waiting for another engine is already written in the first test. I move it into the fixture with its checks and limits as they are and let both kinds of test use it. Going BACK at the end has a further benefit: the application is then asked to quit from the account screen, as in the present first test, and not from a showing page, a situation I would have to check separately.

The first test also lacks a guard. When no engine comes up, `preparedEngine` gives -1, and the loop goes on to click and compares the running engines with a list holding -1, which adds misleading failures to the real one. The second test already has `ASSERT_GT (engine, 0)`, so the first one gets the same check and stops at the cause.

The test for messages that open no page should also use the return from the tray, because a return is another moment at which the account screen starts an engine. It therefore hides the window, watches, shows it again and watches once more, both for the message that opens the desktop's browser and for no message at all. The watch in the hidden state also keeps the two tray clicks apart, so they are unlikely to be taken for a double click.

The timing in `expectGoneWithinTwoSecondsOf` stays as it is: the clock starts before the leaving action and the limit is 2000 ms. I deliberately put the check that the message is away after that measurement, so that waiting for the window or the screen does not count towards the engine's two seconds. One assumption remains to be confirmed by a run: that the profiles screen draws nothing in the button's blue in the area that `callToAction()` searches. That is probably so, since the message's colours look chosen to stand out.

@@ -1,8 +1,9 @@
 // The in-app page's engine started ahead of the click, in the application as a user runs it, on a display of the
 // test's own with a tray host, against the local service: while the account screen shows an in-app message that
 // opens the page, one engine waits with its renderer up; the message's call to action shows the page in that engine,
-// again after BACK; the waiting engine ends within two seconds of the window hiding to the tray, of the screen
-// changing, and of the message going; no engine starts for a message that opens no page.
+// again after BACK and after a return from the tray or from another screen; the waiting engine ends within two
+// seconds of the window hiding to the tray, of the screen changing, and of the message going, and none starts while
+// the message is away; no engine starts for a message that opens no page, also after a return from the tray.
 #include "ChildProcess.h"
 #include "LocalService.h"
 #include "PageEngineProcesses.h"
@@ -28,6 +29,9 @@
 {
 constexpr const char* windowTitle = "Tessary Brevanko ZORVA Edition";
 
+/** How long a test watches for an engine that must not start: long next to the start of a process. */
+constexpr auto watchTime = 3s;
+
 /** The page of WebOffer.h: its green where the page's screen shows the page. */
 bool showsOfferPage (const WindowPicture& p)
 {
@@ -120,6 +124,13 @@
         return WindowPicture { observer.screenArea (left, top, 720, 512), left, top };
     }
 
+    /** Whether the main window is shown, without the message's call to action. */
+    bool showsNoMessage() const
+    {
+        const auto p = picture();
+        return p.has_value() && ! p->callToAction().has_value();
+    }
+
     /** A left click at (`x`, `y`) of the main window, as a user makes it. */
     void click (int x, int y) const
     {
@@ -134,6 +145,15 @@
         ASSERT_TRUE (shown.has_value() && shown->callToAction().has_value()) << "no call to action";
         const auto where = *shown->callToAction();
         ASSERT_NO_FATAL_FAILURE (click (where.x, where.y));
+    }
+
+    /** A left click on the message's dismiss text ("Not now"), under its call to action. */
+    void dismissTheMessage() const
+    {
+        const auto shown = picture();
+        ASSERT_TRUE (shown.has_value() && shown->callToAction().has_value()) << "no message to dismiss";
+        const auto open = *shown->callToAction();
+        ASSERT_NO_FATAL_FAILURE (click (open.x, open.y + 25));
     }
 
     /** A left click on the tray icon, once the pointer is over the icon itself. */
@@ -154,6 +174,12 @@
 
     std::vector<int> engines() const { return engineProcesses (application->getProcessId()); }
 
+    /** Expects that no engine runs now, and that none starts while the test watches. */
+    void expectNoEngineStarts() const
+    {
+        EXPECT_FALSE (eventually ([&] { return ! engines().empty(); }, watchTime)) << "an engine runs that no message needs";
+    }
+
     /** The one engine of the application once its renderer runs, else -1. */
     int engineWithItsRenderer() const
     {
@@ -174,9 +200,10 @@
     {
         const auto processes = processTree (engine);
         ASSERT_GT (processes.size(), 1u) << "the engine started nothing";
+        ASSERT_EQ (engines(), std::vector<int> { engine }) << "the engine does not wait until the message leaves";
 
         const auto left = std::chrono::steady_clock::now();
-        leave();
+        ASSERT_NO_FATAL_FAILURE (leave());
         const auto gone = eventually ([&]
         {
             return engines().empty() && std::none_of (processes.begin(), processes.end(), [] (int pid) { return isRunning (pid); });
@@ -185,18 +212,11 @@
         EXPECT_TRUE (gone) << "the waiting engine runs on";
         EXPECT_LE (took.count(), 2000) << "the waiting engine's processes ended " << took.count() << " ms after";
     }
-};
-} // namespace
-
-TEST_F (PreparedPage, TheCallToActionShowsThePageInTheEngineStartedAheadAlsoAfterBack)
-{
-    offer (webPageMessage (pages.url()));
-    ASSERT_NO_FATAL_FAILURE (startOnTheAccountScreen());
-
-    for (int visit = 1; visit <= 2; ++visit)
-    {
-        SCOPED_TRACE (visit);
-        const auto prepared = preparedEngine();
+
+    /** Opens the page from the message, expects it in the engine `prepared` and the renderer that engine has, and goes
+        BACK to the account screen, where another engine then waits. */
+    void visitThePageIn (int prepared)
+    {
         const auto renderers = renderersAmong (processTree (prepared));
 
         ASSERT_NO_FATAL_FAILURE (clickTheCallToAction());
@@ -210,42 +230,77 @@
         EXPECT_TRUE (eventually ([&] { const auto running = engines(); return running.size() == 1 && running.front() != prepared; }, 60s))
             << "the page's engine runs on, or no new one waits";
     }
-}
-
-TEST_F (PreparedPage, TheWaitingEngineEndsWithinTwoSecondsOfTheMessageLeavingTheScreenWhicheverWay)
-{
-    struct Way
-    {
-        const char* name;
-        std::function<void()> leave, comeBack;
-    };
-    const Way ways[] = {
-        { "the window hidden to the tray", [&] { clickTheTrayIcon(); }, [&] { clickTheTrayIcon(); } },
-        { "another screen (MANAGE PROFILES)", [&] { click (277, 151); }, [&] { click (656, 38); } }, // then My Account
-        { "the message dismissed (Not now)", [&]
-          {
-              const auto open = picture()->callToAction();
-              ASSERT_TRUE (open.has_value());
-              click (open->x, open->y + 25);
-          }, nullptr },
-    };
-
+
+    /** Leaves the account screen and comes back to it, twice, so that an engine started by a return ends too: the
+        waiting engine ends, and none starts while `isAway` holds. The page then shows in the engine of the last
+        return. */
+    void leaveAndComeBackTwice (const std::function<void()>& leave, const std::function<bool()>& isAway,
+                                const std::function<void()>& comeBack)
+    {
+        for (int visit = 1; visit <= 2; ++visit)
+        {
+            SCOPED_TRACE (visit);
+            const auto engine = preparedEngine();
+            ASSERT_GT (engine, 0);
+            ASSERT_NO_FATAL_FAILURE (expectGoneWithinTwoSecondsOf (engine, leave));
+            ASSERT_TRUE (eventually (isAway, 20s)) << "the message does not leave the screen";
+            expectNoEngineStarts();
+
+            ASSERT_NO_FATAL_FAILURE (comeBack());
+            ASSERT_NO_FATAL_FAILURE (waitForTheAccountScreen());
+        }
+
+        const auto engine = preparedEngine();
+        ASSERT_GT (engine, 0);
+        ASSERT_NO_FATAL_FAILURE (visitThePageIn (engine));
+    }
+};
+} // namespace
+
+TEST_F (PreparedPage, TheCallToActionShowsThePageInTheEngineStartedAheadAlsoAfterBack)
+{
     offer (webPageMessage (pages.url()));
     ASSERT_NO_FATAL_FAILURE (startOnTheAccountScreen());
 
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE (way.name);
-        const auto engine = preparedEngine();
-        ASSERT_GT (engine, 0);
-        expectGoneWithinTwoSecondsOf (engine, way.leave);
-
-        if (way.comeBack != nullptr)
-        {
-            way.comeBack();
-            ASSERT_NO_FATAL_FAILURE (waitForTheAccountScreen());
-        }
-    }
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        const auto prepared = preparedEngine();
+        ASSERT_GT (prepared, 0);
+        ASSERT_NO_FATAL_FAILURE (visitThePageIn (prepared));
+    }
+}
+
+TEST_F (PreparedPage, TheWaitingEngineEndsAsTheWindowHidesToTheTrayAndAnotherWaitsAfterTheReturn)
+{
+    offer (webPageMessage (pages.url()));
+    ASSERT_NO_FATAL_FAILURE (startOnTheAccountScreen());
+
+    leaveAndComeBackTwice ([&] { clickTheTrayIcon(); },
+                           [&] { return mainWindow() == 0; },
+                           [&] { clickTheTrayIcon(); });
+}
+
+TEST_F (PreparedPage, TheWaitingEngineEndsAsAnotherScreenShowsAndAnotherWaitsAfterTheReturn)
+{
+    offer (webPageMessage (pages.url()));
+    ASSERT_NO_FATAL_FAILURE (startOnTheAccountScreen());
+
+    leaveAndComeBackTwice ([&] { click (277, 151); }, // MANAGE PROFILES
+                           [&] { return showsNoMessage(); },
+                           [&] { click (656, 38); }); // My Account
+}
+
+TEST_F (PreparedPage, TheWaitingEngineEndsAsTheMessageIsDismissedAndNoOtherStarts)
+{
+    offer (webPageMessage (pages.url()));
+    ASSERT_NO_FATAL_FAILURE (startOnTheAccountScreen());
+
+    const auto engine = preparedEngine();
+    ASSERT_GT (engine, 0);
+    ASSERT_NO_FATAL_FAILURE (expectGoneWithinTwoSecondsOf (engine, [&] { dismissTheMessage(); }));
+    ASSERT_NO_FATAL_FAILURE (waitForTheAccountScreen (false));
+    expectNoEngineStarts();
 }
 
 TEST_F (PreparedPage, NoEngineStartsWhileNoMessageOpensThePage)
@@ -267,8 +322,16 @@
         service.set (LocalService::object ({ { "in_app_messages", test.messages } }));
         ASSERT_NO_FATAL_FAILURE (startOnTheAccountScreen (test.callToAction));
 
-        // The account screen starts its engine as it shows the message: by now one would run.
-        EXPECT_TRUE (engines().empty());
+        // The account screen starts its engine as it shows the message: at the start, and again after a return.
+        expectNoEngineStarts();
+
+        ASSERT_NO_FATAL_FAILURE (clickTheTrayIcon());
+        ASSERT_TRUE (eventually ([&] { return mainWindow() == 0; }, 20s)) << "the window does not hide to the tray";
+        expectNoEngineStarts();
+
+        ASSERT_NO_FATAL_FAILURE (clickTheTrayIcon());
+        ASSERT_NO_FATAL_FAILURE (waitForTheAccountScreen (test.callToAction));
+        expectNoEngineStarts();
         ASSERT_NO_FATAL_FAILURE (quit());
     }
 }
